The rules for changing a label table are hard to check. The tests for the freeze switch, a valid table and a locked layer, followed by saving the before-image, are written out again in eight places. Two of those places differ without saying so, and the comment at the top of the file wrongly claims that the freeze switch refuses every table edit. State these rules once, make each exception visible where it applies, and correct that comment, so that a later export cannot forget the undo image. Results, refusals and undo behaviour must stay exactly as they are for callers.

The sequence I care about is short: test whether the table may be edited, return kRefused if not, call undo_SaveBefore(table), then do the work. It is written out in eight places: in EntryEdit, in the branch of the settings setter that handles a table number, and in DN_LabelTableEntry, DN_LabelTableTbl, DN_TableDeleteEntry, DN_TableMoveEntry, DN_TableRevise and DN_TableDelete.

The copies are not all equal, and that is the real trouble. DN_TableDeleteEntry, DN_TableMoveEntry, DN_TableRevise and DN_TableDelete test Frozen(), IsTable(table) and Locked(table). EntryEdit and DN_LabelTableEntry add Live(set) to those three. DN_LabelTableTbl leaves out Locked(table), and the settings setter leaves out Frozen(). Neither of the last two says that the omission is intended, so a reader cannot tell a rule from a slip.

The comment at the top of the file makes this worse. It says that the exports refuse every table edit while the freeze switch is set, yet the settings setter tests only IsTable and Locked before it saves the image and goes on. Someone who trusts the comment could add the freeze test there as an obvious repair. That would break callers, because the settings call probably carries the value of the switch itself.

The duplication also has a cause that the code names. DN_LabelTableEntry explains that it writes out the conditions of EntryEdit because EntryEdit turns the command's result into 0, and this export has to return that result. So the existing helper joins two separate matters: what must be true before a table is changed, and what is done with the outcome. Once these are separated, the reason for the copy disappears.

I therefore want one function that answers whether a table may be used, TableAllows, and one that starts an edit, BeginTableEdit, which asks the first and then saves the before-image. Both take a set of rules, kFreezeRefuses and kLockRefuses, with kAllRules for the normal case. A number that is no table is refused whatever the rules are, since no caller could do anything sensible with it.

On top of that sit thin wrappers. TableCommand returns the command's own result, and TableEdit runs an edit under all the rules and gives 0. EntryCommand and EntryEdit do the same for calls that also name a set, which must be live. DN_LabelTableEntry can then use EntryCommand, while the exports that already use EntryEdit need no change, because its signature and its meaning stay the same.

A simpler way would be to give EntryEdit a flag for keeping the result and to leave the table exports alone. That would remove one copy out of eight and would leave the two silent exceptions as they are. The opposite extreme, making every export obey the same rules, would give the neatest code, but it would refuse calls that work today, such as DN_LabelTableTbl on a locked layer. I prefer to make the exceptions explicit in the arguments and keep their effect.

Two boolean parameters would also work, but a call with true and false next to a table number says nothing to the reader. Named bits keep the exceptions legible: DN_LabelTableTbl passes kFreezeRefuses alone, and the settings setter passes kLockRefuses alone. A short comment at each of these calls states the consequence.

Take DN_TableMoveEntry(7, 2, 1) with the switch off, where record 7 is a table on a locked layer. Today Frozen() is false, !IsTable(7) is false and Locked(7) is true, so the lambda returns kRefused before undo_SaveBefore. Under the new lines, TableAllows(7, kAllRules) passes the freeze test and the table test and then returns false because of the lock. BeginTableEdit returns false without saving, and TableCommand returns the same kRefused.

Now take DN_LabelTableTbl for the same record 7. Today only Frozen() and IsTable are asked, so the before-image is saved and the result of table_TableCommand is returned. Under the new lines the rules hold only kFreezeRefuses, so Locked is never called, the image is saved, and the same result is returned. With the switch on, both forms refuse the call before anything is saved.

The settings setter needs care about order. It fetches its target with TableOf(table) after undo_SaveBefore, and record bodies in this program are replaced rather than grown in place, so a pointer taken before the save might be stale. I keep the fetch after BeginTableEdit and say why in a comment. The branch stays inside the test for a nonzero table number, because a loose settings block is no record and must not get a before-image. The call to dn_db_MarkDirty ahead of the branch stays where it is, so a refused call marks the project exactly as it does now.

DN_TableCopy is a reader, so it must not go through BeginTableEdit, which would save an image for a call that changes nothing. It does apply the freeze rule, however, so it can ask TableAllows with kFreezeRefuses and then test its buffer. This is the reason for keeping the question apart from the saving.

In the entry wrapper, Live(set) is tested before BeginTableEdit. If it came afterwards, a call with a dead set would be refused but would already have left an image behind. Today the freeze test comes ahead of the set test, but both lead to the same kRefused and neither changes anything as far as I can tell, so the swap has no effect on the caller. All the tests stay inside the lambda given to Export, so they still run only once Export has decided to run the work.

Existing tests already expect -1 from DN_LabelTableEntry, DN_TableDeleteEntry and DN_TableFlipLabel under the freeze switch, and -1 from DN_TableAddEntry for a set that does not exist. Beyond that, a test should pin down the exceptions: for a table on a locked layer, DN_TableMoveEntry is refused while DN_LabelTableTbl still reaches its command, and the settings setter still accepts an existing table while the switch is set. It is also worth checking that a refused entry edit leaves no new undo step, since that depends on the order inside the shared start.

@@ -1,6 +1,8 @@
-// Label-table exports: settings blocks, tables and their entries. They save the table's
-// before-image before a change, report nothing, and refuse every table edit while the
-// label-table freeze switch is set.
+// Label-table exports: settings blocks, tables and their entries. They report nothing. The
+// edits of an existing table start with BeginTableEdit, which tests the table and saves its
+// before-image; the rules passed to it say whether the label-table freeze switch and a locked
+// layer refuse the edit. DN_LabelTableLabel and DN_LabelTableName do not use it: they hand the
+// table number straight to the table operations.
 #include <algorithm>
 #include <cstring>
 
@@ -65,16 +67,66 @@
     std::memcpy(field, text, strnlen(text, size - 1));
 }
 
-// An entry edit on a table: refused while frozen, for an invalid set or a table on a locked
-// layer; the before-image saved; the edit's own refusal still gives 0.
+// What can refuse the use of a table, apart from a number that names no table.
+enum TableRule : unsigned {
+  kFreezeRefuses = 1u, // the label-table freeze switch is set
+  kLockRefuses = 2u,   // the table lies on a locked layer
+};
+constexpr unsigned kAllRules = kFreezeRefuses | kLockRefuses;
+
+// Whether the number names a table that the given rules leave open. Nothing is saved or changed
+// here, so an export that only reads may ask as well.
+bool TableAllows(int32_t table, unsigned rules) {
+  if ((rules & kFreezeRefuses) && Frozen())
+    return false;
+  // The layer is looked up only once the record is known to be a table.
+  if (!IsTable(table))
+    return false;
+  return !((rules & kLockRefuses) && Locked(table));
+}
+
+// The start of an edit of an existing table: the tests, then the before-image. False means that
+// the export must return kRefused.
+bool BeginTableEdit(int32_t table, unsigned rules) {
+  // The tests stand before the undo save, so a refused call leaves no before-image behind.
+  if (!TableAllows(table, rules))
+    return false;
+  // The image has to be taken before the edit runs, or undo would bring back the changed table.
+  undo_SaveBefore(table);
+  return true;
+}
+
+// An export that edits a table under the given rules and returns the command's own result.
+template <class Command> int TableCommand(int32_t table, unsigned rules, Command &&command) {
+  return Export([&] {
+    if (!BeginTableEdit(table, rules))
+      return kRefused;
+    return command();
+  });
+}
+
+// The same under all the rules, for an edit whose own refusal still gives 0.
+template <class Edit> int TableEdit(int32_t table, Edit &&edit) {
+  return TableCommand(table, kAllRules, [&] {
+    edit();
+    return 0;
+  });
+}
+
+// An entry command on a table, under all the rules; it returns the command's own result.
+template <class Command> int EntryCommand(int32_t table, int32_t set, Command &&command) {
+  return Export([&] {
+    // Set must be a live record, but its type is not tested here. It is tested first, because
+    // BeginTableEdit already saves the before-image.
+    if (!Live(set) || !BeginTableEdit(table, kAllRules))
+      return kRefused;
+    return command();
+  });
+}
+
+// The same for an entry edit whose own refusal still gives 0.
 template <class Edit> int EntryEdit(int32_t table, int32_t set, Edit &&edit) {
-  return Export([&] {
-    // The checks stand before the undo save, so a refused call leaves no before-image behind. Set
-    // must be a live record, but its type is not tested here.
-    if (Frozen() || !Live(set) || !IsTable(table) || Locked(table))
-      return kRefused;
-    // The image has to be taken before edit() runs, or undo would bring back the changed table.
-    undo_SaveBefore(table);
+  return EntryCommand(table, set, [&] {
     edit();
     return 0;
   });
@@ -117,11 +169,12 @@
     dn_db_MarkDirty();
     TableBody *target = Settings(settings);
     if (table != 0) {
-      if (!IsTable(table) || Locked(table))
+      // The freeze switch does not refuse this call, only a locked layer does. A loose settings
+      // block is the caller's own memory and no record, so it gets neither test nor before-image.
+      if (!BeginTableEdit(table, kLockRefuses))
         return kRefused;
-      // Only a table record gets a before-image; a loose settings block is the caller's own memory
-      // and no record.
-      undo_SaveBefore(table);
+      // Fetched after the before-image is saved, since a body pointer must not be held across a
+      // change of the record table.
       target = TableOf(table);
     }
     if (!target)
@@ -257,24 +310,18 @@
 CORVEX_API int DN_LabelTableEntry(double x, double y, double x2, double y2, int32_t table,
                                   int32_t set, int32_t element, int32_t on, int32_t style,
                                   int32_t type) {
-  return Export([&] {
-    // The same conditions as in EntryEdit, written out because this export returns the command's
-    // own result, where EntryEdit would turn it into 0.
-    if (Frozen() || !Live(set) || !IsTable(table) || Locked(table))
-      return kRefused;
-    undo_SaveBefore(table);
+  // The caller gets the command's own result, where EntryEdit would turn it into 0.
+  return EntryCommand(table, set, [&] {
     return table_EntryCommand(type, x, y, x2, y2, table, set, element, on, style);
   });
 }
 
 CORVEX_API int DN_LabelTableTbl(double x, double y, unsigned char *buffer, int32_t table,
                                 int32_t on, int32_t type) {
-  return Export([&] {
-    if (Frozen() || !IsTable(table))
-      return kRefused;
-    undo_SaveBefore(table);
-    // Type selects the command, and its result goes straight to the caller. The before-image is
-    // saved ahead of the call whichever type is given.
+  // Type selects the command, and its result goes straight to the caller. The before-image is
+  // saved ahead of the call whichever type is given. Only the freeze switch is a rule here: a
+  // table on a locked layer is accepted.
+  return TableCommand(table, kFreezeRefuses, [&] {
     return table_TableCommand(type, x, y, buffer, table, on);
   });
 }
@@ -331,13 +378,7 @@
 }
 
 CORVEX_API int DN_TableDeleteEntry(int32_t table, int32_t entry) {
-  return Export([&] {
-    if (Frozen() || !IsTable(table) || Locked(table))
-      return kRefused;
-    undo_SaveBefore(table);
-    table_DeleteEntry(table, entry);
-    return 0;
-  });
+  return TableEdit(table, [&] { table_DeleteEntry(table, entry); });
 }
 
 CORVEX_API int DN_TableAddEntry(double x, double y, int32_t table, int32_t set,
@@ -348,13 +389,7 @@
 }
 
 CORVEX_API int DN_TableMoveEntry(int32_t table, int32_t from, int32_t to) {
-  return Export([&] {
-    if (Frozen() || !IsTable(table) || Locked(table))
-      return kRefused;
-    undo_SaveBefore(table);
-    table_MoveEntry(table, from, to);
-    return 0;
-  });
+  return TableEdit(table, [&] { table_MoveEntry(table, from, to); });
 }
 
 CORVEX_API int DN_TableFlipLabel(int32_t table, int32_t set, int32_t element) {
@@ -394,31 +429,19 @@
 }
 
 CORVEX_API int DN_TableRevise(double x, double y, int32_t table) {
-  return Export([&] {
-    if (Frozen() || !IsTable(table) || Locked(table))
-      return kRefused;
-    undo_SaveBefore(table);
-    table_Revise(x, y, table);
-    return 0;
-  });
+  return TableEdit(table, [&] { table_Revise(x, y, table); });
 }
 
 CORVEX_API int DN_TableDelete(int32_t table) {
-  return Export([&] {
-    if (Frozen() || !IsTable(table) || Locked(table))
-      return kRefused;
-    // Deletion too is preceded by a before-image, so the table as it stood is on record for undo.
-    undo_SaveBefore(table);
-    table_Delete(table);
-    return 0;
-  });
+  // Deletion too is preceded by a before-image, so the table as it stood is on record for undo.
+  return TableEdit(table, [&] { table_Delete(table); });
 }
 
 CORVEX_API int DN_TableCopy(int32_t table, unsigned char *buffer) {
   return Export([&] {
     // A table on a locked layer may be copied, since the table itself is not changed and no
     // before-image is needed. The freeze switch still refuses the call.
-    if (Frozen() || !IsTable(table) || !buffer)
+    if (!TableAllows(table, kFreezeRefuses) || !buffer)
       return kRefused;
     table_CopyHead(buffer, table);
     return 0;
